The question tests in MessageServiceTest cope badly when a question drawn in a window misbehaves. If the keys a test sends do not answer it, the call that asked never returns, and the run stops there; only the test for keys typed at an opening window guards against this. If the expected question never comes up, nothing reports it, and the test's waiting step stays behind to run on a later test's question, using variables that no longer exist. Both cases should fail the test they happen in, with a clear message, and leave the following tests unaffected.

`whenAsked` starts a `QTimer` that looks every 5 ms for a visible `QuestionPanel::current()`. Once it finds one, it stops itself and runs `step`. That works as long as the question comes up and `step` answers it. When either assumption fails, which is exactly when a test is supposed to be useful, the helper has no way to report it or recover.

The first failure is a question left unanswered. `QuestionPanel::exec()` waits for an answer, and by then the timer has stopped, so nothing else will press a key. Suppose `step` sends only "7" to a Yes/No question, a key that answers nothing. With the present lines, the asking call stays in its event loop, the checks after it are not reached, and the tests after it do not run unless something outside ends the run. With the new lines, the question receives Escape after `generous_waits::Milliseconds`, the call returns, and the test fails with "the question was left unanswered".

The second failure is a question that never appears. The timer has no parent, and the only code that deletes it sits behind the check that found a panel. If the asking call returns without drawing one, `current()` gives null at every tick and the timer outlives the test function. The steps generally capture by reference, so when a later test puts a question up, the old step runs on it with dangling references. Nothing records that the step did not run either, so a test whose own checks also hold without a question could pass. With the new lines, the watch is still in the list when the test ends, so it is deleted and the test fails.

For the unanswered question, the test for keys typed at an opening window already has the right idea: a single shot that sends Escape and sets `leftUp`, which is checked afterwards. I move that protection into `whenAsked` instead of copying it into each step, because any step can send keys that fail to answer. The local timer, the flag and its `QVERIFY2` then become redundant. The same message is now reported through `QFAIL` inside the helper, so that test still fails in the same situation.

The bound has to repeat, because questions can be stacked. A step may ask a second question from inside the first, and the first question's bound can then expire while the second is up. Escape sent at that moment would probably be routed to the second question, since only the current panel takes input. The handler therefore returns when `QuestionPanel::current()` is not its own question and tries again at the next timeout. The timer is a child of the panel, so it is destroyed with the panel. It starts before `step` runs, because a step that asks another question does not return until that one is answered.

For the question that never comes, I keep the timers whose step has not run in a small list and empty it in `cleanup()`, which Qt Test calls after every test function and every data row. Returning a scoped guard from `whenAsked` would also work, but then each caller would have to hold the guard, and forgetting to would silently cancel the step. A `cleanup()` slot covers the callers as they are written, including a step that registers another watch.

The order of operations matters in both places. A timer leaves the list before its step runs, so `cleanup()` cannot delete one that has already called `deleteLater()`. `cleanup()` notes whether the list was empty, deletes the timers and clears the list, and only then checks, because a failing `QVERIFY2` returns immediately and would otherwise leave the stale steps alive. A test that has already failed before its question appeared may get this second message too, which is accurate and harmless.

No expected answer, text or focus check changes. When a question appears and is answered in time, the bound goes with the panel without firing and the list is empty at the end, so those tests should behave as they do now. I don't add a test that provokes either failure, since it would have to fail on purpose. What needs pinning down is that an unanswered question and a missing question each produce a failure in the test that caused them.

@@ -47,18 +47,38 @@
     }
 }
 
+// The timers of whenAsked whose question has not come up yet.
+QList<QTimer *> &watches()
+{
+    static QList<QTimer *> waiting;
+    return waiting;
+}
+
 // Runs `step` once the next question is up, from the event loop the
-// question waits in.
+// question waits in. A question the step leaves unanswered fails the test
+// and takes Escape, so that the code that asked it goes on.
 void whenAsked(std::function<void(QuestionPanel *)> step)
 {
     auto *poll = new QTimer;
+    watches() << poll;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
         QuestionPanel *question = QuestionPanel::current();
         if (!question || !question->isVisible())
             return;
+        watches().removeOne(poll);
         poll->deleteLater();
         poll->stop();
+        auto *bound = new QTimer(question);
+        bound->setInterval(generous_waits::Milliseconds);
+        QObject::connect(bound, &QTimer::timeout, question, [question] {
+            // One asked over it is answered first; this one's turn comes again.
+            if (QuestionPanel::current() != question)
+                return;
+            QTest::keyClick(question->keyTarget(), Qt::Key_Escape);
+            QFAIL("the question was left unanswered");
+        });
+        bound->start();
         step(question);
     });
     poll->start();
@@ -132,6 +152,16 @@
     MessageService &m_messages = m_dialogs;
 
 private slots:
+    // After each test: a question it waited for that never came up fails it,
+    // and the step left waiting goes, before another test's question runs it.
+    void cleanup()
+    {
+        const bool allCame = watches().isEmpty();
+        qDeleteAll(watches());
+        watches().clear();
+        QVERIFY2(allCame, "a question the test waited for never came up");
+    }
+
     void answeredByItsKeys_data()
     {
         QTest::addColumn<QString>("kind");
@@ -356,19 +386,10 @@
             m_messages.inform(QStringLiteral("AMOUNT PAID IS NOT CORRECT"));
             told = true;
         });
-        bool leftUp = false;
-        whenAsked([&](QuestionPanel *question) {
-            display_keys::type(opened.windowHandle(), "\n");
-            // A question Enter does not answer ends only this way.
-            QTimer::singleShot(generous_waits::Milliseconds, question, [&leftUp, question] {
-                leftUp = true;
-                QTest::keyClick(question->keyTarget(), Qt::Key_Escape);
-            });
-        });
+        whenAsked([&](QuestionPanel *) { display_keys::type(opened.windowHandle(), "\n"); });
         opened.show();
         display_keys::type(from.window.windowHandle(), "7\n5");
         QTRY_VERIFY(told);
-        QVERIFY2(!leftUp, "the question was left unanswered");
         QCOMPARE(enters, 1);
         QCOMPARE(box->text(), QStringLiteral("7"));
         QCOMPARE(from.box->text(), QString());
